The busbar inset merges the 22 window keys in every row, so a chord looks the same as its deepest key alone. Nobody can tell from a row how many keys have closed that contact, which ones they are, or which one is clicking.

Show under a row's footage which window keys hold that contact closed, in keyboard order, with black keys distinct from white ones and the clicking keys standing out. A row without a closed contact should look as it does today, and so should an inset too small to show the keys legibly. The rest of each row stays unchanged.

The inset draws one row per footage and folds 22 keys into it. The loop over `kNumWindowSlots` keeps only `sparkMax`, `flashMax` and `pressMax`, and the file's opening comment says the same of the travel: a row shows the deepest one, not one particular key. That suits the moving contact, because a row has room for a single one. It also means that everything about the individual keys is gone once the loop ends.

The loss shows as soon as more than one key is down. Take a row whose make point `m` is 0.42, with slots 0 and 4 at travel 1.0 and slot 7 at 0.43. All three keys have passed the make point, yet the row gets the same deepest travel as it would from slot 0 alone. In another row with `m` at 0.5, slot 7 has not closed yet, and this difference between the rows is invisible as well.

Sparks have the same problem. If slot 4 has a spark of 0.6 and slots 0 and 7 have none, `sparkMax` is 0.6 and the row flashes, but the picture does not say whose contact is clicking. A schematic of contacts closing in turn should be able to answer that.

I want to keep the merged contact and add the missing information beside it. Drawing a wire and a contact for every closed key would be the literal alternative, but up to 22 of them would lie almost on top of each other near the busbar and hide the one shape that is readable today. A number per row would need a text line, and the view keeps those as members with their glyph layouts, so it would reach beyond this file. It would also say how many keys, but not which.

A small strip with one place per window key answers both questions. The free place for it is the bottom of the footage column. The label is centred in a box that starts at `rt + 1.0f` and is `r - 2.0f` high, so in a tall enough row there is space below the text. The arm drawn next starts at `railX + 3.5f`, so a strip that ends 3 pixels left of `railX` cannot touch it.

The pitch follows from that width. If `railX` is 47 pixels right of `X0`, the strip is 44 pixels wide and each of the 22 places gets 2.0 pixels. In the chord above, the row with `m` at 0.42 gets marks 0, 8 and 14 pixels from the left edge, each 1.3 pixels wide. The row with `m` at 0.5 gets only the first two. Today both rows show no trace of the individual keys.

Small insets need a limit. Below a pitch of 1.5 pixels the gaps between marks close up, so I leave the strip out there. I also leave it out when a row is less than 22 pixels high. At exactly 22 the label's middle is 11 pixels below the row's top and the strip starts at 17, which leaves 6 pixels for the lower half of the text. Any lower row would bring the two together.

For the test of a closed contact I compare each key's `keyTravel` with the row's `m`. The view also holds a `contactMade` table, but `made` is probably decided by the deepest travel, and the table may follow a slightly different rule inside the simulation. With the same comparison, and a positive make point, a row that counts as made has at least one mark, and a row that does not has none. Two sources could contradict each other for a frame.

The strip appears only where `made` is true, so a row at rest keeps its present picture. When it appears, it brings a faint track with a notch at every twelfth place. Without the track, a single mark would float with nothing to measure its position against. The window starts on a C, so the notches fall on slots 0 and 12, which are its two Cs.

Black keys get a mark 0.6 times as high as a white key's, hanging from the same top edge, so it stops above the track. This mirrors how the keys look on a manual, and it needs no second colour. The flag comes from `kVisSemis`, the view's own table of the window, so the strip cannot disagree with it about which slot is black.

Colour has to say two more things. A bright mark means the row carries a signal, which is what `lit` already expresses, and a dull one means the contact is closed but silent, for instance with the drawbar in or the motor stopped. A sparking key is tinted towards the spark's blue and gets a soft halo 0.8 pixels wide, because a tint alone is easy to miss on a mark this narrow. The spark value is held to 1 before it scales either, and it is zero whenever `sparksShown` is false, as it is for the row's own burst.

The opening comment sets two conditions that I have to respect. The paint may run while workers build the scene, so I may read only what the simulation left behind; travel and spark qualify, and the slot table is constant. A frame is also requested only when `pictureKey` changes. The strip adds each key's own travel and spark to what is drawn here. The 3D keys are drawn from the same travels, so they are probably in that key already, but this still has to be checked along with the individual sparks.

The cost is modest. The loop already visits every slot, and it now fills a small array on the stack as well. The worst case is 22 marks in a row, each one rectangle or two while it sparks, and an idle inset draws no extra rectangle at all. The merged values keep their present calculation, so the contact, its wipe and its burst stay as they are. The comment about merging does become incomplete and has to mention the strip.

A test should render the inset to an image with chosen travels. With all keys at rest, the footage column must be identical to today's. With slots 0, 4 and 7 as above, it should find three marks in one row and two in the other, at the expected offsets. Further cases worth pinning are a black slot giving a shorter mark, a spark on one of two closed keys changing only that key's mark, and an inset with rows under 22 pixels showing no strip.

@@ -2,14 +2,17 @@
  * Draws the flat busbar panel that KeyClick3DView::paint lays beside the 3D frame. One method
  * works out a column layout shared by the nine rows, paints the parts that span them, then draws
  * each row from the travel, flash, pressure and spark values the key simulation left behind. The
- * 22 keys are merged: a row shows the deepest travel and the strongest effects among them, not one
- * particular key. The paint may run this while workers still build the 3D scene, so it must not
+ * 22 keys are merged in a row's moving parts: these show the deepest travel and the strongest
+ * effects among them, not one particular key. Only the key map under a row's footage tells the
+ * keys apart, with one mark for each key that holds the row's contact closed. The paint may run
+ * this while workers still build the 3D scene, so it must not
  * read the key shapes or tags that the scene writes. A frame is requested only when pictureKey
  * changes, so further animated values drawn here have to be added there.
  */
 #include "ui3d/views/keyclick/KeyClick3DView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui3d/views/CabinetOverlayWidgets.h"
@@ -28,6 +31,62 @@
 // Screen y grows downwards, so negative angles point up: -0.5 is straight up, and the outer rays
 // lie 14.4 degrees above the horizontal.
 constexpr float kRayBase[] = { -0.92f, -0.71f, -0.5f, -0.29f, -0.08f };   // an upward fan, in turns of pi
+
+// The key map is a strip of marks below a row's footage with one place for each window key. With
+// narrower places the marks run together, and in lower rows the strip meets the footage, so the
+// map is then left out.
+constexpr float kKeyMapMinPitch = 1.5f;
+constexpr float kKeyMapMinRowHeight = 22.0f;
+constexpr float kKeyMapHeight = 3.4f;
+// Leaves room for the notches under the track, clear of the line between two rows.
+constexpr float kKeyMapBottomGap = 1.6f;
+constexpr float kKeyMarkHalo = 0.8f;
+constexpr size_t kKeysPerOctave = 12;
+
+// What a row's key map shows of one window key.
+struct KeyMark
+{
+    bool closed = false;   // the key holds this row's contact on the busbar
+    bool black = false;
+    float spark = 0.0f;
+};
+
+// Draws a row's key map with its upper left corner at (left, top) and the lowest key at the left.
+// The marks are bright when the row is lit, dull when its contacts are closed without a signal.
+template <size_t numKeys>
+void drawKeyMap (juce::Graphics& g, float left, float top, float pitch, const std::array<KeyMark, numKeys>& marks, bool lit)
+{
+    const auto markWidth = std::max (pitch - 0.7f, 1.0f);
+
+    // The track shows where in the window a mark stands. The window starts on a C, so the notches
+    // fall on its Cs.
+    g.setColour (juce::Colour (0x66a07c4a));
+    g.fillRect (left, top + kKeyMapHeight - 0.7f, pitch * (float) numKeys, 0.7f);
+    for (size_t i = 0; i < numKeys; i += kKeysPerOctave)
+        g.fillRect (left + pitch * (float) i, top + kKeyMapHeight, markWidth, 1.1f);
+
+    const juce::Colour sparkColour (0xffa8eeff);
+    const juce::Colour restColour (lit ? 0xffffd27a : 0xff8a7458);
+    for (size_t i = 0; i < numKeys; ++i)
+    {
+        const auto& mark = marks[i];
+        if (! mark.closed)
+            continue;
+
+        const auto x = left + pitch * (float) i;
+        // A black key's mark stops above the track, as the key itself ends short of the white ones.
+        const auto height = (mark.black ? 0.6f : 1.0f) * kKeyMapHeight;
+        const auto spark = std::clamp (mark.spark, 0.0f, 1.0f);
+        if (spark > 0.0f)
+        {
+            // The tint alone is easily missed on a mark this narrow.
+            g.setColour (sparkColour.withAlpha (0.45f * spark));
+            g.fillRect (x - kKeyMarkHalo, top - kKeyMarkHalo, markWidth + 2.0f * kKeyMarkHalo, height + 2.0f * kKeyMarkHalo);
+        }
+        g.setColour (restColour.interpolatedWith (sparkColour, spark));
+        g.fillRect (x, top, markWidth, height);
+    }
+}
 } // namespace
 
 // Paints back to front, so the order of the blocks decides what covers what. Though const, it
@@ -100,6 +159,9 @@
     const auto wx = iw >= kOhmLabelsMinWidth ? R - 26.0f : R - 3.0f;
     // The spring's knee sits between the actuator column and the wafer, a little nearer the actuator.
     const auto kneeX = actX + 0.45f * (waferX + 2.2f - actX);
+    // The key map takes the footage column's full width, up to 3 pixels left of the rail.
+    const auto keyMapPitch = (railX - 3.0f - X0) / (float) kNumWindowSlots;
+    const auto keyMapShown = r >= kKeyMapMinRowHeight && keyMapPitch >= kKeyMapMinPitch;
 
     for (int k = 1; k < 9; k += 2)
     {
@@ -141,11 +203,17 @@
         const auto busHot = running && (busbarLive[sj] || made);
         const auto lit = busHot && rowOn;
         auto sparkMax = 0.0f, flashMax = 0.0f, pressMax = 0.0f;
+        std::array<KeyMark, kNumWindowSlots> keyMarks {};
         for (int i = 0; i < kNumWindowSlots; ++i)
         {
-            sparkMax = std::max (sparkMax, contactSpark[(size_t) i][sj]);
-            flashMax = std::max (flashMax, contactFlash[(size_t) i][sj]);
-            pressMax = std::max (pressMax, contactPressure[(size_t) i][sj]);
+            const auto si = (size_t) i;
+            sparkMax = std::max (sparkMax, contactSpark[si][sj]);
+            flashMax = std::max (flashMax, contactFlash[si][sj]);
+            pressMax = std::max (pressMax, contactPressure[si][sj]);
+            // The same comparison as for the row, so a made row has at least one mark.
+            keyMarks[si].closed = keyTravel[si] >= m;
+            keyMarks[si].black = kVisSemis[si].isBlack != 0;
+            keyMarks[si].spark = sparksShown ? contactSpark[si][sj] : 0.0f;
         }
         // Only the sparks are dropped here; flash and pressure still move the contact.
         if (! sparksShown)
@@ -154,6 +222,9 @@
         g.setFont (buttonFont);
         g.setColour (juce::Colour (! rowOn ? 0xff76624d : busHot ? 0xffffeaad : 0xffe6c27a));
         footageText[sj].draw (g, footageLabels[sj], roundedBox (X0, rt + 1.0f, 0.19f * iw, r - 2.0f), juce::Justification::centredLeft);
+
+        if (keyMapShown && made)
+            drawKeyMap (g, X0, rt + r - kKeyMapHeight - kKeyMapBottomGap, keyMapPitch, keyMarks, lit);
 
         g.setColour (juce::Colour (0x888b9646));
         g.fillRect (railX + 3.5f, busY + 3.8f, busX - 7.5f - railX - 3.5f, 2.0f);
